The rights test leaves its mark on the shared server. Once `everyCheckIsFresh` has replaced operator 1003's flags, they stay replaced for every test that runs later, so results depend on the order of the tests. Please have replaced flags given back after each test, even a failing one.

With that in place, cover codes 1 to 9 against several flag strings, including one with digits other than 1 and an empty one. Also check the text of the first refusal box in `check`, and that a failed query raises no box.

All the test functions share one server and one link, and the comment on the set-up says plainly that a change to the rights rows stays for the tests that run after it. `everyCheckIsFresh` makes such a change: it opens the database file itself and sets `C_QuanXianID` to '111' for operator 1003 and the module `KeHuZiLiao`. Nothing puts the earlier value back.

The effect is easy to trace. After that update, code 3 is allowed for operator 1003 and code 4 falls past the end of the string, whatever the row held before. A test placed later that relies on the shipped flags for this row gets the answers for '111' instead. The same test placed earlier gets the shipped answers. The only safe place for a test that changes flags is therefore near the end, and only one test can sit there comfortably.

This matters because the most useful missing test is one that writes its own flags. The two calls after the update show the limit of what '111' can prove. Code 3 is allowed and code 4 is refused, but a rights check that only compared the code with the length of the string would give the same two answers. To tie each code to its own character, the flags need ones and zeros in a pattern, and each code has to be asked.

So I want restoring first and the wider coverage on top of it. Qt Test calls a private slot named `cleanup` after every test function and after every data row, including when a `QVERIFY` or `QCOMPARE` has returned early. That is the right moment to give flags back. `setFlags` reads the current value, remembers it in `m_replaced`, and then writes the new one, and `cleanup` writes the remembered values back.

I considered an object that restores the row in its destructor. `Database` reports failures by throwing `DatabaseError`, and an exception that leaves a destructor ends the program. I would have to catch it there and turn it into a warning that is easy to miss. An exception that leaves `cleanup` comes out of an ordinary slot, so the failure shows. The other choice, a fresh server for each test, means building a new database for every data row, which is a lot of work to undo one changed column.

The order of restoring needs a little care. If one test replaces the same row twice, `m_replaced` holds the original value first and the intermediate value second. `cleanup` takes entries from the end, so the intermediate value is written first and the original last, and the row ends as it began. The value is recorded before the write, so a write that throws still leaves the entry for `cleanup`. When a test has replaced nothing, the loop does not run and no database is opened.

`setFlags` answers false when the operator has no row for the module, and the tests wrap it in `QVERIFY`. Without that, an `UPDATE` that matched no row would pass silently, and the test would go on to examine flags it never wrote. I keep the earlier way of writing, directly to the file and not through the link, because it shows that the rights check sees a change made by someone else. The comment in `everyCheckIsFresh` that says so stays true.

The new test, `everyPosition`, uses operator 1003 and the module `GongSiShiWu`. For each flag string it asks codes 1 to 9 on a single `QuanXian` object. With "101010101" the odd codes must be allowed and codes 2, 4, 6 and 8 refused, which makes four boxes by the end. With "010101010" the answers are reversed: code 1 is refused, code 2 is allowed, and five boxes are shown. Between them, these two strings show every position both granted and refused, so a check shifted by one position fails on the first code.

Two more strings cover the edges. "234567890" has a character at all nine positions and none of them is "1", so every code must be refused. That follows from the stated rule that the flag string must hold "1" at the position, and it would catch a check that treats any character other than "0" as a grant. The empty string has no character at any position, so it also gives nine refusals. I use the standard refusal here, so the test does not have to settle which text a customer card shows for an empty row.

Inside the loop I also compare `QX_GongNeng` with the code, because `allows` is documented to set it. The number of boxes is compared after each code and not just at the end. That way an extra box on a granted code cannot cancel out a missing one on a refused code. `QVERIFY2` carries the code as its message, so a failure names the code that went wrong and the data row names the flags.

`check` has a smaller gap. When a refusal is expected it requires two boxes, one from `CL_QuanXian` and one from `allows`, but it reads only `last()`. If the first box carried the wrong text and the second the right one, the present comparisons would pass. Both boxes come from the same operator, module and code, so they must say the same, and comparing the text of the first box closes that gap. The caption and icon comparisons on the last box stay as they are.

`failedQueryRaises` expects `LinkError` and then checks that `GQuanXian` reads "NO", but it installs no `ScriptedPrompter`. The error is meant for the window to show, so the rights check should raise no box of its own. If it ever did, the real modal dialog would open and the test would sit waiting for someone to close it. With the scripted prompter in place, such a box is recorded and the following `QVERIFY` fails at once.

The set-up comment has to change along with this, since it promises the opposite of what `cleanup` does. Everything else stays within the test class. The expected values rest on the documented flag rule and on rows that probably already serve the existing cases for operator 1003. The point to confirm when running is that the tests still pass when called one by one as well as together, since independence from order is what the restoring is for.

@@ -15,12 +15,18 @@
     Q_OBJECT
 
 private slots:
-    // A single server and link serve every test function. A change to the rights rows made in one
-    // test stays for the tests that run after it.
+    // A single server and link serve every test function. Flags that a test replaces through
+    // setFlags() are given back by cleanup(), so the next test finds the shipped rows again.
     void initTestCase()
     {
         m_server = std::make_unique<test::TestServer>();
         m_link = std::make_unique<LinkClient>(m_server->host(), m_server->portText());
+    }
+    // Runs after every test function and data row, also after a failed one.
+    void cleanup()
+    {
+        while (!m_replaced.isEmpty())
+            writeFlags(m_replaced.takeLast());
     }
     void cleanupTestCase()
     {
@@ -85,10 +91,43 @@
         if (message.isEmpty()) {
             QVERIFY(prompter.shown().isEmpty());
         } else {
+            // One box from CL_QuanXian and one from allows, with the same text.
             QCOMPARE(prompter.shown().size(), 2);
+            QCOMPARE(prompter.shown().first().text, message);
             QCOMPARE(prompter.last().text, message);
             QCOMPARE(prompter.last().caption, QStringLiteral("您好"));
             QCOMPARE(prompter.last().icon, Prompter::Information);
+        }
+    }
+
+    void everyPosition_data()
+    {
+        QTest::addColumn<QString>("flags");
+
+        QTest::newRow("odd codes") << "101010101";
+        QTest::newRow("even codes") << "010101010";
+        QTest::newRow("other digits") << "234567890";
+        QTest::newRow("no flags") << "";
+    }
+
+    // Each code from 1 to 9 is decided by the character at its own position: "1" allows without
+    // a box, anything else is refused with one.
+    void everyPosition()
+    {
+        QFETCH(QString, flags);
+        QVERIFY(setFlags(QStringLiteral("1003"), QuanXian::GongSiShiWu, flags));
+
+        ScriptedPrompter prompter;
+        QuanXian rights(*m_link, QuanXian::GongSiShiWu);
+        rights.Var_CaoZuoYuanID = QStringLiteral("1003");
+        qsizetype refusals = 0;
+        for (int position = 1; position <= 9; ++position) {
+            const QString code = QString::number(position);
+            const bool granted = flags.mid(position - 1, 1) == QLatin1String("1");
+            QVERIFY2(rights.allows(code) == granted, qPrintable(code));
+            QCOMPARE(rights.QX_GongNeng, code);
+            refusals += granted ? 0 : 1;
+            QCOMPARE(prompter.shown().size(), refusals);
         }
     }
 
@@ -106,10 +145,7 @@
         // The update writes to the database file directly, not through the link. The same rights
         // object then reads "111": code 3 becomes allowed, and code 4 falls past the end and is
         // refused.
-        Database db = Database::open(m_server->databasePath(), QString::fromUtf8(settings::AdataPassword));
-        db.exec(QStringLiteral("UPDATE CZYGGL_CaoZuoYuanGongQuanXian_SJB SET C_QuanXianID = '111' "
-                               "WHERE C_YuanGongID = '1003' AND C_CaoZuoMingCheng = ?"),
-                QVariantList{QuanXian::KeHuZiLiao});
+        QVERIFY(setFlags(QStringLiteral("1003"), QuanXian::KeHuZiLiao, QStringLiteral("111")));
         QVERIFY(rights.allows(QStringLiteral("3")));
         QVERIFY(!rights.allows(QStringLiteral("4")));
     }
@@ -119,12 +155,50 @@
         LinkClient nowhere(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
         QuanXian rights(nowhere, QuanXian::KeHuZiLiao);
         rights.Var_CaoZuoYuanID = QStringLiteral("1002");
+        ScriptedPrompter prompter;
         QVERIFY_THROWS_EXCEPTION(LinkError, rights.allows(QStringLiteral("1")));
+        // The error is the window's to show: the check raises no box of its own.
+        QVERIFY(prompter.shown().isEmpty());
         // After the failed query GQuanXian reads "NO".
         QCOMPARE(rights.GQuanXian, QStringLiteral("NO"));
     }
 
 private:
+    // One operator's flags for one module.
+    struct RightsRow {
+        QString operatorId;
+        QString module;
+        QVariant flags;
+    };
+
+    Database openDatabase() const
+    {
+        return Database::open(m_server->databasePath(), QString::fromUtf8(settings::AdataPassword));
+    }
+
+    // Replaces the flags of a row until cleanup(); answers false when there is no such row.
+    bool setFlags(const QString &operatorId, const QString &module, const QString &flags)
+    {
+        const ResultSet found = openDatabase().query(
+            QStringLiteral("SELECT C_QuanXianID FROM CZYGGL_CaoZuoYuanGongQuanXian_SJB "
+                           "WHERE C_YuanGongID = ? AND C_CaoZuoMingCheng = ?"),
+            QVariantList{operatorId, module});
+        if (found.rows.isEmpty())
+            return false;
+        m_replaced.append(RightsRow{operatorId, module, found.rows.first().first()});
+        writeFlags(RightsRow{operatorId, module, flags});
+        return true;
+    }
+
+    // Writes to the database file directly, not through the link.
+    void writeFlags(const RightsRow &row)
+    {
+        openDatabase().exec(QStringLiteral("UPDATE CZYGGL_CaoZuoYuanGongQuanXian_SJB SET C_QuanXianID = ? "
+                                           "WHERE C_YuanGongID = ? AND C_CaoZuoMingCheng = ?"),
+                            QVariantList{row.flags, row.operatorId, row.module});
+    }
+
+    QVector<RightsRow> m_replaced; // the rows as they were, in the order they were replaced
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<LinkClient> m_link;
 };
